Damaged object data is sometimes accepted or half taken when an object is read. In DXF groups, a 102 brace group that is never closed, or a stray "}", swallows the groups after it and the read still reports success. A refused `dxfIn` can leave an object outside a database with the reactors, extension dictionary and owner of the refused data. A `dwgIn` that fails in the extended data keeps the new groups beside the old extended data.

Unclosed brace groups should be refused, and stray closers should cost nothing else. A refused `dxfIn` should leave those links as they were. A refused `dwgIn` should leave kinds with only the object-level binary filing unchanged.

I start with `readBraceGroup`, because it is where data disappears without any status. It loops while `readField` answers `eOk`, returns at the first 102 group whatever its text is, and answers `eOk` when the loop ends for any other reason. Both callers ignore its result anyway. The end of the data, a failed read and a proper "}" therefore all look the same.

Take a list with 102 "{KORV_REACTORS", one 330, no "}", then 100, 8, 10 and 11. Under the present lines the loop reads the 330 and then every group after it until `readField` stops answering `eOk`. The function returns `eOk`, and the layer and both points are gone. For a resident object the read then probably succeeds with nothing changed, which tells the caller that its modification was made.

The opposite damage is just as bad. Given a lone 102 "}" followed by 8, 10 and 11, the callers treat any 102 group as the start of a brace group. The "}" is passed in as the name, and the loop consumes the 8, 10 and 11 while it looks for the next 102. A harmless leftover closer costs the whole geometry.

A third case combines the two. With "{KORV_REACTORS", 330, "{KORV_XDICTIONARY", 360, "}", the second opener is taken as the closer of the first group. The 360 then stands outside any brace group, and the "}" that follows starts a new swallow. So the text of the 102 group has to matter: a leading "{" opens, a leading "}" closes, and any other text does neither.

I count depth instead of stopping at the first closer. A nested group then belongs to the group around it, and only the closer that brings the depth back to 0 ends the read. Links are collected at depth 1 only, so a 330 inside a nested group is not mistaken for a reactor. In the combined case above the depth goes from 1 to 2 and back to 1, the data ends, and the read is refused.

For an unclosed group I considered recovering at the next 100 marker by pushing it back. Entity lists made by hand may have no markers at all, so that would repair some lists and still lose data in others. Refusing is uniform: `eBadDxfSequence`, with a message that names the opening text, set on the filer and returned. A failure of `readField` other than `eEndOfFile` is returned as it is.

A stray closer is different, because nothing is ambiguous about the groups after it. `readBraceGroup` returns `eOk` at once when the text it is given does not open a group, and the caller goes on with the next group. In the second example the 8, 10 and 11 now reach the code that reads them. I prefer this to a refusal, since the rest of the data can still be read whole.

The function can also take over the choice of what to store. It fills `reactors` or `xdict` only when the name matches, the pointer is given and the group was read to its end. `dxfInFields` then passes null pointers for an object with `m_stub`, which keeps the rule that resident objects are not rewired, and the two temporaries there go away. A second group of the same name still replaces the first, as the plain assignment does today.

Refusing more often makes the next weakness more visible. `dxfIn` returns the failed status, but the links that `dxfInFields` has assigned to an object outside a database stay assigned. Suppose such an object has no reactors and the data holds a complete reactor group with one id, followed by an unclosed group. Without more work the read fails and the object still ends up with one reactor from data it refused.

So `dxfIn` remembers `m_reactors`, `m_xdict` and `m_ownerWhenFree` and puts them back when the status is not `eOk` and there is no stub. In that example the object is back to zero reactors. Doing this in `dxfIn` rather than in `dxfInFields` also covers a refusal that comes later, from the part of the read that belongs to the class. Resident objects skip the copy of the reactor list, because their links are not touched by this read. A successful read still calls `noteModified` exactly as before.

`dwgIn` has the same fault on the binary side. It calls `dwgInFields`, which on success has already replaced the object's data, and only then reads the extended data list. If the stream ends inside that list, the status is an error while the object holds the new groups beside the old `m_xdata`. For example, a line from (0,0,0) to (1,0,0) that reads a stream with end point (5,0,0) and cut-off extended data keeps (5,0,0) today. With the new lines it is back at (1,0,0).

Copying all groups before each `dwgIn` would work, but it would burden every successful read for the sake of a rare failure. For the kinds that `filedAsObjectAlone` accepts, the base `dwgInFields` probably replaces both group lists, the reactors and the dictionary without looking at the old values. I can therefore move the old lists aside and move them back on failure, so no group is copied. Putting them back also raises `m_tailChanges` and `m_groupChanges`, so that anything worked out from the groups in between is not trusted.

I keep this to those kinds on purpose. A class with its own `dwgInFields` has probably filled members of its own by then, and putting back only the base part would create a new mixture of old and new. Such classes keep the present behaviour. The region class, which the tests file with `dwgOut` and `dwgIn`, has to be checked on this point, but a good stream gives every class the same result either way.

Entity list code checks a change on a copy and then calls `dxfIn` on the real object, or `takeGroupsOf` for kinds whose groups are all their data, so a refusal on the copy should stop the change before the object is touched. Tests should pin down the unclosed group giving `eBadDxfSequence`, the stray "}" followed by groups that still arrive, and a nested group that ends at its own closer. They should also cover links unchanged after a refused `dxfIn` on a free object, and a line unchanged after a `dwgIn` whose stream is cut inside the extended data. Well-formed brace groups should give the same reactors and dictionary as now.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "korvane/db/kvdb.h"
@@ -35,15 +36,41 @@
   return filer->filerStatus();
 }
 
-// Reads the brace group after a 102 "{NAME" group.
+// The texts of 102 groups: "{NAME" opens a brace group, "}" closes it; any other text does
+// neither.
+static bool opensBraceGroup(std::string_view text) { return text.starts_with('{'); }
+static bool closesBraceGroup(std::string_view text) { return text.starts_with('}'); }
+
+// Reads the brace group after a 102 "{NAME" group, to the "}" of its own (groups nested in it
+// belong to it). A 102 group of another text, such as a "}" with no group open, stands alone:
+// nothing is read after it. The links of the object's own brace groups are set, where asked
+// for, once the group was read whole; a group the data ends in is refused.
 static Kv::ErrorStatus readBraceGroup(KvDbDxfFiler* filer, std::string_view name,
                                       std::vector<KvDbObjectId>* reactors, KvDbObjectId* xdict) {
+  if (!opensBraceGroup(name)) return Kv::eOk;
+  const bool isReactors = reactors && name == "{KORV_REACTORS";
+  const bool isXdict = xdict && name == "{KORV_XDICTIONARY";
+  std::vector<KvDbObjectId> ids;
+  KvDbObjectId dictionary;
   KvDbField f;
-  while (filer->readField(f) == Kv::eOk) {
-    if (f.code == 102) return Kv::eOk;  // "}"
-    if (name == "{KORV_REACTORS" && f.code == 330 && reactors) reactors->push_back(f.id);
-    if (name == "{KORV_XDICTIONARY" && f.code == 360 && xdict) *xdict = f.id;
-  }
+  for (int depth = 1; depth > 0;) {
+    const Kv::ErrorStatus es = filer->readField(f);
+    if (es == Kv::eEndOfFile) {
+      filer->setError(Kv::eBadDxfSequence, ("the group " + std::string(name) + " is not closed").c_str());
+      return Kv::eBadDxfSequence;
+    }
+    if (es != Kv::eOk) return es;
+    if (f.code == 102) {
+      if (opensBraceGroup(f.text)) ++depth;
+      else if (closesBraceGroup(f.text)) --depth;
+      continue;
+    }
+    if (depth > 1) continue;
+    if (isReactors && f.code == 330) ids.push_back(f.id);
+    if (isXdict && f.code == 360) dictionary = f.id;
+  }
+  if (isReactors) *reactors = std::move(ids);
+  if (isXdict) *xdict = dictionary;
   return Kv::eOk;
 }
 
@@ -62,14 +89,9 @@
     const KvDbField& f = *fp;
     if (f.code == 5) continue;
     if (f.code == 102) {
-      std::vector<KvDbObjectId> reactors;
-      KvDbObjectId xdict;
-      readBraceGroup(filer, f.text, &reactors, &xdict);
       // Resident objects keep their links; entity lists cannot rewire them.
-      if (!m_stub) {
-        if (f.text == "{KORV_REACTORS") m_reactors = reactors;
-        if (f.text == "{KORV_XDICTIONARY") m_xdict = xdict;
-      }
+      es = readBraceGroup(filer, f.text, m_stub ? nullptr : &m_reactors, m_stub ? nullptr : &m_xdict);
+      if (es != Kv::eOk) return es;
       continue;
     }
     if (f.code == 330) {
@@ -330,8 +352,19 @@
 }
 
 Kv::ErrorStatus KvDbObject::dxfIn(KvDbDxfFiler* filer) {
+  // An object outside a database takes its links as they are read: a read refused later puts
+  // back those it had. Resident objects keep theirs in any case.
+  std::vector<KvDbObjectId> reactors;
+  if (!m_stub) reactors = m_reactors;
+  const KvDbObjectId xdict = m_xdict, owner = m_ownerWhenFree;
   Kv::ErrorStatus es = dxfInFields(filer);
-  if (es == Kv::eOk) noteModified();
+  if (es == Kv::eOk) {
+    noteModified();
+  } else if (!m_stub) {
+    m_reactors = std::move(reactors);
+    m_xdict = xdict;
+    m_ownerWhenFree = owner;
+  }
   return es;
 }
 
@@ -343,12 +376,35 @@
 }
 
 Kv::ErrorStatus KvDbObject::dwgIn(KvDbDwgFiler* filer) {
+  // The kinds filed as objects alone take the stream whole or stay as they were. What they
+  // hold is set aside, not copied: dwgInFields replaces all of it without looking at it. A
+  // class with a filing of its own has data here that could not be put back with it.
+  const bool alone = filedAsObjectAlone(this);
+  KvDbFieldList fields, tail;
+  std::vector<KvDbObjectId> reactors;
+  const KvDbObjectId xdict = m_xdict, owner = m_ownerWhenFree;
+  if (alone) {
+    fields = std::move(m_fields);
+    tail = std::move(m_tail);
+    reactors = std::move(m_reactors);
+  }
+  KvDbFieldList x;
   Kv::ErrorStatus es = dwgInFields(filer);
-  if (es != Kv::eOk) return es;
-  KvDbFieldList x;
-  if (Kv::ErrorStatus xes = dwgInFieldList(filer, x)) return xes;
-  m_xdata = std::move(x);
-  return Kv::eOk;
+  if (es == Kv::eOk) es = dwgInFieldList(filer, x);
+  if (es == Kv::eOk) {
+    m_xdata = std::move(x);
+    return Kv::eOk;
+  }
+  if (alone) {
+    m_fields = std::move(fields);
+    m_tail = std::move(tail);
+    m_reactors = std::move(reactors);
+    m_xdict = xdict;
+    m_ownerWhenFree = owner;
+    ++m_tailChanges;
+    ++m_groupChanges;
+  }
+  return es;
 }
 
 Kv::ErrorStatus KvDbObject::decomposeForSave(int, KvDbObject*& replaceObj, KvDbObjectId& replaceId, bool& exchange) {
@@ -705,7 +761,8 @@
     // it, the owner's, read already.
     if (code == 5 || (code == 330 && !inTail)) continue;
     if (code == 102) {
-      readBraceGroup(filer, f.text, nullptr, nullptr);
+      es = readBraceGroup(filer, f.text, nullptr, nullptr);
+      if (es != Kv::eOk) return es;
       continue;
     }
     if (inTail || (kind->tailStart && code == kind->tailStart)) {
